The editor's session tests hold the terminal's cells against the console model, but the model's cursor position and beep count go unused. The cursor and beeps are checked only where a test spells out numbers, so a misplaced cursor or a lost beep can slip through elsewhere. Left and Insert are never typed at all.

Wherever a test compares a session that is waiting for a key with the model, the cursor and the beeps should be compared too. Left and Insert should be exercised, and keys in the title, in the grid and at the grid's edges should be checked one at a time. Existing checks stay.

ExpectScreen runs the same keys through RunModel and asks pty::ScreenDifferences for a comparison. That function looks at glyph, colour and blink, cell by cell. The Console it receives also knows Row(), Column() and BeepCount(), and nothing in ExpectScreen reads them. The loop over the KeysCase table does compare cursor and beeps, but only with numbers written into each case.

This leaves a real blind spot. Suppose the program draws every cell correctly after Left but leaves the terminal's cursor where it was. ScreenDifferences then returns an empty string, and the test passes unless its author remembered to add CursorRow and CursorColumn expectations. A sysop would notice at once, because the next character would appear somewhere other than where the cursor stands.

The second gap is in the key list. The Press constants around kDownKey give the bytes for the arrows Up, Right and Down and for several other keys, but not for Left or Insert. Both are keys the screens act on by name: key.h has kKeyLeft and kKeyInsert. A terminal sends them as escape sequences that the program has to decode, and decoding is exactly what a pseudo-terminal test can check and a scripted keyboard cannot.

I want one function that says everything in which a waiting session differs from the model. SessionDifferences starts with the text from ScreenDifferences and adds a line for a wrong cursor row, a wrong cursor column or a wrong beep count. Returning a string keeps the existing idiom of comparing with "", so a failure still prints what is wrong, and the cell comparison itself is untouched.

The alternative is to extend ScreenDifferences itself. That function belongs to another file, and it also serves the abort test, which compares the screen after the program has exited. At that point the cursor belongs to whoever gets the terminal next, so comparing it with the model would be wrong. Keeping the wider comparison here, for a session that waits for a key, avoids that, and the abort test keeps calling ScreenDifferences directly.

For visibility I do not ask the model. While the program waits for a key, the cursor ought to be seen where that key goes, and the table loop already expects CursorVisible() after each case. So SessionDifferences simply reports a session that shows no cursor. Row and column come from the model, and both sides count from 1, so they can be compared without conversion.

Beeps need one extra argument. Some table cases type keys while the window is still too small, and the model never receives those keys because it has no window. In the case where five keys under the note are refused, c.beeps is 5, while the model sees only "T\rok" and should give 0. Passing c.beeps as earlierBeeps when small is true makes the expected total 0 plus 5. For the other cases earlierBeeps is 0, and the model has to account for every beep by itself. With the two refused bytes under LANG=C, that means the model's count must be 2, the number already written in the case.

Bells has to be defined before the function that uses it, so it moves up ahead of the fixture with its body unchanged. Its later callers, beepsOf and the table loop, find it there just as well.

Comparing only at the end of a sequence has a weakness of its own: a later key can cover up an earlier fault. Home after a wrong Left puts the cursor in the right column again. ExpectScreenAfterEach therefore types one key, waits until the output is quiet, and holds the session against a model run of all the keys so far. It stops at the first failure, since each following step would mostly repeat the same difference, and a SCOPED_TRACE gives the number of the key.

The cost is one model run and one quiet wait of 100 ms per key. That is acceptable for walks of a dozen keys but not for crossing a whole row. In the edge test I therefore send the nine Down presses and 74 Right presses in one go, and go key by key again only around the last cell. Nine rows down from row 10 is row 19, kGridLastRow, and 74 columns right of column 3 is column 77. The characters "yz" then fill columns 77 and 78, and "!" is typed with the grid's last cell already taken.

I deliberately write no expected numbers for Insert, or for what the edge keys do. The tests state that the terminal session and the model agree, and I do not want to guess in a comment or a literal whether Left at the first column beeps. The model answers that, and the program has to show the same thing. The same holds for the title walk, where some of the keys may well be refused.

For Left a literal is safe, so it gets a table case as well. "Hello world" is 11 characters starting in column 3, so the cursor stands in column 14. Five presses of Left bring it to column 9, on the "w", and a typed "W" replaces that letter and moves the cursor to column 10. The saved row should then be TextRow("Hello World"), with the cursor at row 10, column 10 and no beep. Were the sequence for Left not recognised, the cursor would not be there and the text would not match.

To see the difference in the shared comparison, take the same text with a single Left and a program that fails to move the terminal's cursor. Today ScreenDifferences sees equal cells and gives "". With SessionDifferences the result contains "cursor column: 14, in the model 13", and the test fails. When the cursor does stand in column 13, both versions give an empty string.

Each walk ends by saving through the menu and comparing the news file with the model's, after MaskClock has replaced the date and time. This confirms that what the screen shows is also what gets stored. The comments at the head of the file and above KeysCase describe what is compared, so they need to mention the cursor and the beeps. All the existing numeric expectations stay, because they pin behaviour that the session and the model could otherwise get wrong together.

@@ -1,6 +1,6 @@
 // The news editor in a pseudo-terminal: keys typed as xterm sends them, the
-// screen read back cell by cell and the news file compared with a run of the
-// same keys against the console model.
+// screen read back cell by cell, with its cursor and its beeps, and the news
+// file compared with a run of the same keys against the console model.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -38,7 +38,8 @@
 Press Pressed(char c) { return {std::string(1, c), Char(c)}; }
 const Press kEnter{"\r", kKeyEnter}, kEsc{"\x1b", kKeyEsc}, kTab{"\t", kKeyTab}, kBackspace{"\x7f", kKeyBackspace};
 const Press kUpKey{"\x1b[A", Key::Extended(kUp)}, kRightKey{"\x1b[C", Key::Extended(kRight)};
-const Press kDownKey{"\x1b[B", Key::Extended(kDown)};
+const Press kDownKey{"\x1b[B", Key::Extended(kDown)}, kLeftKey{"\x1b[D", Key::Extended(kLeft)};
+const Press kInsertKey{"\x1b[2~", Key::Extended(kInsert)};
 const Press kEndKey{"\x1b[F", Key::Extended(kEnd)}, kF1Key{"\x1bOP", Key::Extended(kF1)};
 const Press kPageUpKey{"\x1b[5~", Key::Extended(kPageUp)}, kPageDownKey{"\x1b[6~", Key::Extended(kPageDown)};
 const Press kShiftTabKey{"\x1b[Z", Key::Extended(kShiftTab)};
@@ -127,6 +128,27 @@
   return ReplaceShaped(ReplaceShaped(news, "@X7199-99-9999", "@X7101-02-2026"), "@X7F99:99 @X7F", "@X7F03:04 @X7F");
 }
 
+size_t Bells(const std::string& output) { return static_cast<size_t>(std::count(output.begin(), output.end(), '\a')); }
+
+// What a session that waits for a key shows otherwise than the model: the
+// cells, the cursor, which must show where the model has it, and the beeps
+// so far. The model knows nothing of earlierBeeps, those given for keys that
+// it never got. Empty when all is the same.
+std::string SessionDifferences(const PtySession& session, const Console& model, size_t earlierBeeps = 0,
+                               pty::DrawingRules rules = {}) {
+  std::string found = pty::ScreenDifferences(session, model, rules);
+  auto compare = [&](const std::string& what, long shown, long wanted) {
+    if (shown == wanted) return;
+    found += "\n" + what + ": " + std::to_string(shown) + ", in the model " + std::to_string(wanted);
+  };
+  if (!session.CursorVisible()) found += "\nno cursor shows";
+  compare("cursor row", session.CursorRow(), model.Row());
+  compare("cursor column", session.CursorColumn(), model.Column());
+  compare("beeps", static_cast<long>(Bells(session.Output())),
+          model.BeepCount() + static_cast<long>(earlierBeeps));
+  return found;
+}
+
 class EditorSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,8 +168,30 @@
       if (k.bytes == "\x1b") session->WaitForQuiet(100);
     }
   }
+  // The keys are all those sent since the start; the program waits for more.
   void ExpectScreen(const std::vector<Press>& keys) {
-    EXPECT_EQ(pty::ScreenDifferences(*session, RunModel(keys).console), "");
+    EXPECT_EQ(SessionDifferences(*session, RunModel(keys).console), "");
+  }
+  // Types the keys one at a time and compares after each, up to the first
+  // difference; typed holds the keys sent before them.
+  void ExpectScreenAfterEach(std::vector<Press> typed, const std::vector<Press>& keys) {
+    for (const Press& k : keys) {
+      typed.push_back(k);
+      SCOPED_TRACE("after key " + std::to_string(typed.size()));
+      Send({k});
+      ASSERT_TRUE(session->WaitForQuiet(100));
+      ExpectScreen(typed);
+      if (HasFailure()) return;
+    }
+  }
+  // Saves through the menu: the news file is the model's after the same keys.
+  void ExpectSaved(const std::vector<Press>& keys) {
+    const std::vector<Press> save = Join({{kEsc}, Typed("s\r")});
+    Send(save);
+    const auto status = session->WaitForExit();
+    ASSERT_TRUE(status && WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(MaskClock(ReadFile(dir / "NEWS")), RunModel(Join({keys, save})).news);
   }
 
   fs::path dir;
@@ -214,7 +258,53 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no files written";
 }
 
-size_t Bells(const std::string& output) { return static_cast<size_t>(std::count(output.begin(), output.end(), '\a')); }
+// Compared after every single key: at the end alone, a later key could cover
+// up what an earlier one did wrong.
+TEST_F(EditorSession, KeysInTheTitleFollowTheModelOneByOne) {
+  const std::vector<Press> title = Join({
+      Typed("Ab"), {kLeftKey, kInsertKey}, Typed("c"),
+      {kHomeKey, kDeleteKey, kEndKey, kBackspace, kUpKey}, Typed("d"),
+  });
+  const std::vector<Press> editing = Typed("\rok");
+  ExpectScreenAfterEach({}, title);
+  ExpectScreenAfterEach(title, editing);
+  ExpectSaved(Join({title, editing}));
+}
+
+TEST_F(EditorSession, LeftAndInsertInTheGridFollowTheModelOneByOne) {
+  const std::vector<Press> before = Typed("T\rHello world");
+  const std::vector<Press> keys = Join({
+      {kLeftKey, kLeftKey}, Typed("R"),
+      {kInsertKey}, Typed("xy"), {kLeftKey, kDeleteKey, kBackspace},
+      {kInsertKey}, Typed("z"), {kHomeKey, kLeftKey, kRightKey, kEndKey},
+  });
+  Send(before);
+  ASSERT_TRUE(session->WaitForQuiet(100));
+  ExpectScreenAfterEach(before, keys);
+  ExpectSaved(Join({before, keys}));
+}
+
+TEST_F(EditorSession, KeysAtTheEdgesOfTheGridFollowTheModelOneByOne) {
+  const std::vector<Press> title = Typed("T\r");
+  const std::vector<Press> atFirstCell = {kUpKey, kLeftKey, kBackspace, kPageUpKey, kShiftTabKey, kDeleteKey};
+  Send(title);
+  ASSERT_TRUE(session->WaitForQuiet(100));
+  ExpectScreenAfterEach(title, atFirstCell);
+
+  // From row 10 to row 19 and from column 3 to column 77, in one go.
+  const std::vector<Press> across = Join({{kHomeKey}, std::vector<Press>(9, kDownKey),
+                                          std::vector<Press>(74, kRightKey)});
+  const std::vector<Press> before = Join({title, atFirstCell, across});
+  Send(across);
+  ASSERT_TRUE(session->WaitForQuiet(100));
+  ExpectScreen(before);
+
+  const std::vector<Press> atLastCell = Join({
+      Typed("yz!"), {kRightKey, kDownKey, kTab, kEnter, kBackspace, kPageDownKey},
+  });
+  ExpectScreenAfterEach(before, atLastCell);
+  ExpectSaved(Join({before, atLastCell}));
+}
 
 // Typed in UTF-8, as a Linux terminal sends it: a character that code page
 // 437 has is stored as its byte; one it lacks is refused with a beep.
@@ -257,8 +347,9 @@
 namespace {
 
 // What a sysop meets at the editor's keys, one case per behaviour: each run
-// in a pseudo-terminal of its own, its screen compared cell by cell with the
-// same keys through the console model, its saved news with the model's.
+// in a pseudo-terminal of its own, its screen compared cell by cell, with the
+// cursor and the beeps, with the same keys through the console model, its
+// saved news with the model's.
 struct KeysCase {
   const char* name;
   std::vector<std::string> env;  // on top of LC_ALL=C.UTF-8
@@ -288,6 +379,9 @@
        Join({Typed("T\rHello world"), {kHomeKey}, std::vector<Press>(5, kRightKey), {kDeleteKey, kEndKey},
              Typed("!")}),
        10, 14, 0, TextRow("Helloworld!")},
+      {"Left goes back over the line, the next character replaces one", {}, {},
+       Join({Typed("T\rHello world"), std::vector<Press>(5, kLeftKey), Typed("W")}), 10, 10, 0,
+       TextRow("Hello World")},
       {"the cursor shows in the title", {}, {}, Typed("Spr"), 9, 16, 0, ""},
       {"keys under the too-small note are refused", {}, Join({Typed("xy\r"), {kUpKey, kDeleteKey}}),
        Typed("T\rok"), 10, 5, 5, TextRow("ok")},
@@ -316,7 +410,10 @@
     for (const Press& k : c.keys) session.Send(k.bytes);
     ASSERT_TRUE(session.WaitForQuiet(100));
     const bool utf8 = c.env.empty() || c.env.back() != "LANG=C";
-    EXPECT_EQ(pty::ScreenDifferences(session, RunModel(c.keys).console, {.utf8 = utf8}), "");
+    // The model has no window and never gets the keys typed under the note:
+    // in those cases the beeps are the note's.
+    const size_t noteBeeps = small ? c.beeps : 0;
+    EXPECT_EQ(SessionDifferences(session, RunModel(c.keys).console, noteBeeps, {.utf8 = utf8}), "");
     EXPECT_TRUE(session.CursorVisible());
     EXPECT_EQ(session.CursorRow(), c.cursorRow);
     EXPECT_EQ(session.CursorColumn(), c.cursorColumn);
